A status bar panel stops growing at 200 pixels, and a longer text is simply chopped at the panel's edge. Nothing tells the user that part of a notice or a name is missing, and there is no way to read the rest. A text that does not fit should end in an ellipsis, and hovering over the panel should give the whole text, shown literally. Panels that hold text should also be refitted when their font changes, with the notice picture following, because today they keep the old width. `panelText` must still return the complete text.

`SetStatusPanel` puts the text on a plain `QLabel` and then fixes the label's width to `PanelWidthForText` of the measured advance. The comment beside that call admits the weakness: the fixed width cuts off text past the maximum. `MaximumPanelWidth` is 200, so any long text ends wherever the label's clipping falls, often in the middle of a letter.

This matters most for notices. I know that the program passes notice texts shortened with a limit of 300, and if that limit counts characters, such a text is far wider than 200 pixels in any ordinary font. The user then sees the first words of a sentence with no sign that it continues. An alias from `ShowIdentity` can probably meet the same fate.

A second cause leads to the same symptom. The width is measured once, when the text is set, and the present event filter has no branch for a font change. If the font grows afterwards, a text that used to fit is clipped although the panel may be well below its maximum. If I only added an ellipsis, ordinary short texts would start to show one after a font change, so the fit has to follow the font as well.

The obvious shortcut is to call `setText` with an already shortened string. I reject it because `panelText` returns the label's `text()`, and its callers expect what was set. I would have to store the full string elsewhere and keep the two in step, and anything that reads the label directly would still get the shortened version. Raising the maximum is no answer either, because it only moves the point where the text is cut and makes the strip wider.

So I separate what a panel holds from what it draws. A small `QLabel` subclass, `PanelLabel`, keeps the whole text in `text()` and shortens it only in `paintEvent`. It lives in the file's unnamed namespace. The list of panels can go on holding `QLabel` pointers, so the class declaration needs no new member. The frame style, indent and text format move into its constructor with the same values.

When the text fits, `PanelLabel` hands the paint event straight to `QLabel::paintEvent`, so such a panel is drawn by the same code as today. Only a cut text takes the new path, which draws the frame, takes the contents rectangle minus the indent, and passes the result of `elidedText` to the style's `drawItemText`. Since `QLabel` picks the alignment and direction of plain text from the text itself, I do the same, and a right-to-left text keeps its indent on the right.

The decision that a text is cut needs some care. With a one-pixel frame and the indent of 3, a 200 pixel panel has 195 pixels of room, so texts of 193 to 195 pixels still fit although they have already reached the maximum width. Comparing with the room alone would be risky under a style with a thick frame, where the room could be smaller than a text the panel was sized for. `isCut` therefore also requires that the text plus its 8 pixels of `TextPadding` is wider than the panel. A panel that got its full padding never gains an ellipsis.

I take the panel's width from `minimumWidth()` in that test. `setFixedWidth` sets it immediately, whereas the actual geometry may wait until the layout runs, particularly while the window is hidden. Using `width()` there could leave a wrong tooltip after the very first text.

Take a text 300 pixels wide with a one-pixel frame. Today the panel becomes 200 pixels wide and the drawing stops after about 195 pixels of text, with no mark and no tooltip. With the change the panel is still 200 pixels wide, the drawn string is shortened to fit 195 pixels including the ellipsis, and the tooltip holds everything. A text of 100 pixels gives a width of 108 in both cases, with no ellipsis and no tooltip.

For the font case, suppose the same 100 pixel text grows to 125 pixels. At present the panel stays at 108, which leaves 103 pixels of room, so the end of the text disappears. With the change the panel is refitted to 133. If it stands before the last panel, the notice picture has to move 25 pixels to the right, which is why `placeUserImage` runs after the refit.

The refit belongs in the existing `eventFilter` rather than in `PanelLabel`, because the picture's place depends on the sum of the panel widths and a single panel knows nothing about that. I install the filter on each panel at the end of the constructor, next to the existing filters, when both pictures already exist. Empty panels are skipped. One that was never set must keep its starting width, and one that was set to an empty text is at the minimum, whatever the font.

The tooltip has to go through `PeerText::setToolTip`, since aliases and notices can hold text from a peer and Qt would otherwise guess markup in it. I trim the text first, because the blanks of `NoticeIndent` only make room for the picture and would look odd in a tooltip. When a later text fits, the tooltip is emptied, so an old message cannot linger. The notice picture is a widget of its own with its own tooltip, and that stays separate.

A line break inside a cut text is a small corner. The width is measured for the text as one run, so I draw it as one line too, with a blank in place of the break. Otherwise the ellipsis could end up on a second line that the low strip has little room for. The tooltip still receives the text with its breaks.

Tests should set a text wider than 200 pixels and check that `panelWidth` is 200, `panelText` returns the input unchanged and the panel's tooltip is not empty, then set a short text and check that the tooltip is gone. Another should enlarge the bar's font after setting a text and compare `panelWidth` with `PanelWidthForText` of the new metrics, and `userImageLeft` with the picture's position. It should also check that a panel without text keeps its width. The ellipsis itself is best checked by eye, since its pixels depend on the style and font.

@@ -1,10 +1,12 @@
 /*
  * Builds the status bar as a permanent strip of six labels laid edge to edge with no spacing and a
  * stretch after them, so each panel's left edge is the sum of the widths before it. SetStatusPanel
- * fixes a panel's width to its text, then re-places the notice picture. That picture floats over
- * the strip at the last panel's start instead of sitting in a layout. Event filters on the strip
- * and both pictures re-place it on resize and turn clicks into signals, and m_noticeSheet ties a
- * shown notice to the sheet its click reports.
+ * fixes a panel's width to its text, then re-places the notice picture. A text too wide for the
+ * largest panel is drawn with an ellipsis and given whole in the panel's tooltip, while the label
+ * itself keeps the whole text. The notice picture floats over the strip at the last panel's start
+ * instead of sitting in a layout. Event filters on the strip, the panels and both pictures re-place
+ * it on resize, refit a panel whose font changes and turn clicks into signals, and m_noticeSheet
+ * ties a shown notice to the sheet its click reports.
  */
 #include "features/ui/StatusPanels.h"
 
@@ -15,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,74 @@
 // Seven blanks keep the notice text clear of the picture laid over the panel's start.
 constexpr QLatin1String NoticeIndent("       ");
 
+// One panel of the strip. text() always holds the whole text: one that does not fit is shortened in
+// the drawing alone, and the tooltip then gives it in full.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setIndent(3);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Fixes the width to the text in the panel's present font and brings the tooltip in line.
+    void fit()
+    {
+        setFixedWidth(StatusPanels::PanelWidthForText(fontMetrics().horizontalAdvance(text())));
+        // Trimmed, because the blanks around a text only place it within the panel.
+        if (isCut())
+            PeerText::setToolTip(this, text().trimmed());
+        else
+            setToolTip(QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // As QLabel does for plain text, the text's own direction decides the side it starts from,
+        // and the indent goes on that side.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        QRect area = contentsRect();
+        if (align & Qt::AlignRight)
+            area.setRight(area.right() - indent());
+        else
+            area.setLeft(area.left() + indent());
+
+        // The width is measured as one run, so a cut text is drawn as one line too.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            int(align) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // With a one-pixel frame, a panel of 200 pixels has room for 200 - 2 - 3 = 195 pixels of text.
+    // A panel that got the whole TextPadding (8 pixels) never counts as cut, however thick the
+    // style's frame is.
+    bool isCut() const
+    {
+        // The fixed width rather than width(), which may lag until the layout has run.
+        const int panelWidth = minimumWidth();
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        const int room = panelWidth - 2 * frameWidth() - indent();
+        return textWidth + TextPadding > panelWidth && textWidth > room;
+    }
+};
+
 QLabel *makePicture(QWidget *parent, const QString &name)
 {
     auto *picture = new QLabel(parent);
@@ -59,11 +133,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (int i = 0; i < PanelCount; ++i) {
-        auto *panel = new QLabel(m_strip);
+        auto *panel = new PanelLabel(m_strip);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        panel->setIndent(3);
-        panel->setTextFormat(Qt::PlainText);
         panel->setFixedWidth(InitialWidths[std::size_t(i)]);
         row->addWidget(panel);
         m_panels.append(panel);
@@ -82,6 +153,9 @@
     m_userImage->setCursor(Qt::PointingHandCursor);
     m_userImage->hide();
 
+    // The panels are watched for font changes, which change the width their text needs.
+    for (QLabel *panel : std::as_const(m_panels))
+        panel->installEventFilter(this);
     m_strip->installEventFilter(this);
     m_myImage->installEventFilter(this);
     m_userImage->installEventFilter(this);
@@ -98,10 +172,11 @@
 {
     if (index < 0 || index >= PanelCount)
         return;
-    QLabel *panel = m_panels.at(index);
+    // Every entry of m_panels is made as a PanelLabel in the constructor.
+    auto *panel = static_cast<PanelLabel *>(m_panels.at(index));
     panel->setText(text);
-    // Measured with the panel's own font; the fixed width cuts off text past the maximum.
-    panel->setFixedWidth(PanelWidthForText(panel->fontMetrics().horizontalAdvance(text)));
+    // Measured with the panel's own font; text past the maximum is drawn with an ellipsis.
+    panel->fit();
     // Any panel's width shifts the notice picture, so it is re-placed on every change.
     placeUserImage();
 }
@@ -110,6 +185,7 @@
 {
     if (index < 0 || index >= PanelCount)
         return {};
+    // The whole text, also where the panel draws it shortened.
     return m_panels.at(index)->text();
 }
 
@@ -189,7 +265,14 @@
 
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_strip && event->type() == QEvent::Resize) {
+    if (event->type() == QEvent::FontChange && m_panels.contains(qobject_cast<QLabel *>(watched))) {
+        auto *panel = static_cast<PanelLabel *>(watched);
+        // An empty panel keeps its width: the starting one, or the minimum, which no font changes.
+        if (!panel->text().isEmpty()) {
+            panel->fit();
+            placeUserImage();
+        }
+    } else if (watched == m_strip && event->type() == QEvent::Resize) {
         placeUserImage();
     } else if (watched == m_myImage && event->type() == QEvent::MouseButtonDblClick) {
         Q_EMIT myImageDoubleClicked();
